The play button can show a play state its deck does not have. Clicking it with no deck, or after its deck is gone, leaves it showing on although nothing plays. After it is given another deck it keeps the previous deck's state, so the first click can appear to do nothing. If the deck does not take the play state a click asks for, the button stays flipped. In these cases the button should show the deck's actual play flag, and off when there is no deck, because users rely on it to tell what is playing.

A click flips the button before stateChanged runs, so by the time that function looks at the deck, the button already claims the new state. If deck_.lock() yields nothing, stateChanged simply returns. Take a button that is off and has no deck. A click makes state() 1, the guard returns, and the button stays at 1 with nothing to play. With the new lines the same guard first calls setFromDeckController, which finds no deck and sets the state to 0, so the button ends where it started.

The second gap is in setDeckController. It registers a listener on the new deck, but a listener only hears about later changes, and nothing there copies the deck's present flag. Suppose the button shows 1 from a playing deck and is handed a stopped one. It still shows 1. The next click flips it to 0, stateChanged compares 0 with the new deck's false, finds them equal and returns, so that click only corrects the picture. Under the new lines the button goes to 0 as soon as the deck is set, and the first click flips it to 1 and asks the deck to play.

The third gap is the command itself. stateChanged calls setIsPlayOn and then notifies with the button as sender, and the deck skips listeners whose target is the sender. If the deck does not take the value, the button is therefore the one listener that is not told. Whether setIsPlayOn ever refuses, for instance with no track loaded, still has to be checked in the deck, but the button should not depend on the answer. Reading the flag back costs nothing when the value was accepted, since the state already matches.

All three gaps have the same cure: show what the deck holds, and treat no deck as off. I put that rule in one small function in the anonymous namespace and let setFromDeckController use it. That function currently returns without touching the button when the deck is gone, which is the wrong answer for the callers I am adding. Once it handles a missing deck, setDeckController and both paths in stateChanged can call it instead of each working out a state of its own.

I considered undoing the flip in the no-deck case by setting the opposite of the current state. That goes wrong when the button still shows 1 from a deck that has since been destroyed: the click takes it to 0, and undoing the click would put it back to 1. Going to off is right from either starting state. I also considered sending the notification without a sender, so that the button hears about its own change, but that alters what the deck's listeners are told in order to solve a problem local to the button.

The order within stateChanged matters. I read the flag back right after setIsPlayOn and before notifyOfChange. Listeners then run when both the deck and the button are settled, and stateChanged does not touch the button again after handing control to code it does not know. If a listener changes play again and announces it, the button's own registration delivers that change as usual. The notification still goes out whenever the requested state differed from the deck's, so the other listeners get what they get today.

Copying the flag cannot turn into a command. stateChanged is the click's action, and setState goes through setChecked, which does not emit clicked. Calling setFromDeckController from inside stateChanged therefore does not start another round. Callers that follow setDeckController with their own setFromDeckController call, as the button tests do, just copy the same flag twice. The opening comment has to change too, because it says that both paths do nothing once the deck is gone.

A test should click a button that has no deck and expect state() to be 0, then do the same with a button set to 1 whose deck has been released. Another should hand over a playing deck and expect 1 without any notification, then a stopped deck or null and expect 0. A last one should click with a live deck and expect state() to agree with isPlayOn() afterwards, whichever value the deck settles on, with another listener still notified.

@@ -2,8 +2,9 @@
  * Keeps a checkable button and a deck's play flag in step, in both directions. A click flips the
  * button first, then stateChanged passes the new state to the deck and notifies its other
  * listeners; a change made elsewhere arrives through the registered listener, which copies the
- * deck's flag back. The deck is held weakly, so both paths lock it first and do nothing once it is
- * gone.
+ * deck's flag back. The flag is also copied when a deck is set and after each command, so that the
+ * button shows what the deck holds and not what the click asked for. The deck is held weakly, so
+ * both paths lock it first; without a deck there is nothing to command and the button goes to off.
  */
 #include "decks/widgets/TWPlaybutton.h"
 
@@ -18,6 +19,12 @@
 
 constexpr const char* kIsPlayOn = "isPlayOn";
 constexpr int kDefaultSidePoints = 48;
+
+// The button state that shows a deck's play flag: 1 while it plays, else 0. A null deck (none was
+// set, or it is gone) plays nothing and shows as off.
+int stateShownFor(const std::shared_ptr<TWDeckController>& deck) {
+    return deck && deck->isPlayOn() ? 1 : 0;
+}
 
 } // namespace
 
@@ -60,11 +67,16 @@
         listener_ = deck->addValueChangeListener(
             this, [this] { setFromDeckController(); }, TWDeckController::ValueNames{kIsPlayOn});
     }
+    // The listener hears later changes only, and the button may still show the previous deck's
+    // state: a click would then ask the new deck for what it already does.
+    setFromDeckController();
 }
 
 void TWPlaybutton::stateChanged() {
     const std::shared_ptr<TWDeckController> deck = deck_.lock();
     if (!deck) {
+        // The click has already flipped the button, but there is nothing to play: back to off.
+        setFromDeckController();
         return;
     }
     const bool on = state() == 1;
@@ -73,17 +85,16 @@
     }
     // Set before notifying, so that listeners reading the deck find the new value.
     deck->setIsPlayOn(on);
+    // Should the deck not have taken the value, the button must not stay flipped. Copied before
+    // notifying, so that the listeners find the button and the deck in step.
+    setFromDeckController();
     // The deck skips listeners whose target is the sender: the button is not
-    // told of its own change.
+    // told of its own change, which is why it copies the flag itself above.
     deck->notifyOfChange(kIsPlayOn, this);
 }
 
 void TWPlaybutton::setFromDeckController() {
-    const std::shared_ptr<TWDeckController> deck = deck_.lock();
-    if (!deck) {
-        return;
-    }
-    setState(deck->isPlayOn() ? 1 : 0);
+    setState(stateShownFor(deck_.lock()));
     update();
 }
 
